Just after sunset and just before sunrise the scene is lit by the moon, but its light has the sun's colour. From 18:00 to 19:30 and from 4:30 to 6:00 the moonlight is tinted orange and is stronger than night keys call for, fading gradually to or from the sun's values. The moon's light should keep its own cool colour and its own strength for the whole time the moon lights the scene, including these twilight hours. The sun's light by day, the sky, fog and ambient colours, and the light from 19:30 to 4:30 should stay as they are.

Each `Key` in `kKeys` carries the sky, fog and ambient colours together with one light colour and one intensity. The comment on `intensity` says that it belongs to the sun from 6 to 18 and to the moon otherwise. `LookAt` picks the two keys around the hour and interpolates every field between them, the light included. That is right for the sky, which has one continuous colour through the day, but the light comes from two different bodies that change over at 6 and at 18.

The keys at 6 and 18 hold the sun's orange, while their neighbours at 4.5 and 19.5 hold the moon's blue. `lightIsSun` is false before 6 and from 18 on, so in both of those intervals the direction and the height come from the moon, whereas the colour and `keyIntensity` are a mix of sun and moon. The height factor only dims the result near the horizon, so it hides the wrong colour at the exact moment of the change and not in the hour or so around it.

At 18.5 the interpolation factor between the 18 and 19.5 keys is one third. The present colour is about (0.87, 0.55, 0.49), a dull orange, and the interpolated intensity is 0.65. The moon's height there is about 0.105, so the height factor is about 0.42 and `lightIntensity` comes out near 0.27. With the moon's own values the colour is (0.60, 0.62, 0.90) and the intensity 0.35, which gives about 0.15. At 5.5 the present colour is about (0.85, 0.63, 0.55) with `lightIntensity` near 0.28. It becomes (0.55, 0.64, 0.90) with about 0.17.

I want the light out of `Key` and in two short tables, `kSunLight` and `kMoonLight`, with `LookAt` reading the one that `lightIsSun` selects. The code also suggests a smaller way: put two keys at 6 and two at 18, one with the moon's light and one with the sun's. The search by `hour` would probably cope with that, but it repeats five sky colours in each pair, and adjusting one copy alone would make the sky jump at that hour. With separate tables the two bodies share no interval, so their colours cannot mix again when someone tunes a key.

The sun's table takes its values at 6, 8, 16 and 18 unchanged, so daylight is the same. The moon's table needs values at 6 and 18 that do not exist yet. I hold the 4.5 value through to 6 and use the 19.5 value from 18 on, which invents no new colour. The old keys at 0 and 4.5 have the same light, so one interval from 0 to 6 covers both. From 19.5 to 24 the two ends are the same as before.

`LightAt` can walk the table without a length, because the hour always lies before the last key of the chosen table. `Wrap` returns less than 24, the moon's table ends at 24, and the sun's table is only used for hours below 18, where it ends. The moon's table also has an interval from 6 to 18, but it is never read, since `lightIsSun` is true there. At exactly 18 the walk reaches the moon's 18 key, and at exactly 6 the sun's first key applies. The intensity at both moments is still practically zero because of the height factor, so the switch of colour is not seen.

The visible effect is a bluer and dimmer light in the two twilight intervals. Whatever uses `lightColor` and `lightIntensity` picks this up, while the ambient light, which is untouched, still carries most of the dusk. `DayNightClock` only moves the hour on through `AddHours`, so it needs nothing new.

A test should check that `LookAt(18.5f)` and `LookAt(5.5f)` give a light with more blue than red, and that their intensities are near 0.15 and 0.17. It should also pin noon at (1.00, 0.95, 0.86) with intensity 1.05, and midnight at (0.55, 0.64, 0.90) with 0.40, since those must not move. A check that the intensity is close to zero just before and just after 6 and 18 would guard the change between the two tables.

@@ -21,33 +21,62 @@
 // The colours of the day at a few hours; between them they blend, around midnight too.
 struct Key {
   float hour;
-  Vector4 top, horizon, ground, fog, ambient, light;
-  float intensity;  // of the sun from 6 to 18, of the moon otherwise
+  Vector4 top, horizon, ground, fog, ambient;
 };
 
 const Key kKeys[] = {
     {0.0f, {0.02f, 0.03f, 0.09f, 1}, {0.07f, 0.09f, 0.18f, 1}, {0.05f, 0.06f, 0.10f, 1},
-     {0.08f, 0.10f, 0.17f, 1}, {0.17f, 0.19f, 0.30f, 1}, {0.55f, 0.64f, 0.90f, 1}, 0.40f},
+     {0.08f, 0.10f, 0.17f, 1}, {0.17f, 0.19f, 0.30f, 1}},
     {4.5f, {0.03f, 0.04f, 0.11f, 1}, {0.10f, 0.11f, 0.21f, 1}, {0.06f, 0.07f, 0.11f, 1},
-     {0.10f, 0.12f, 0.20f, 1}, {0.18f, 0.20f, 0.31f, 1}, {0.55f, 0.64f, 0.90f, 1}, 0.40f},
+     {0.10f, 0.12f, 0.20f, 1}, {0.18f, 0.20f, 0.31f, 1}},
     {6.0f, {0.22f, 0.30f, 0.55f, 1}, {0.95f, 0.62f, 0.42f, 1}, {0.40f, 0.36f, 0.38f, 1},
-     {0.72f, 0.62f, 0.58f, 1}, {0.36f, 0.34f, 0.40f, 1}, {1.00f, 0.62f, 0.38f, 1}, 0.80f},
+     {0.72f, 0.62f, 0.58f, 1}, {0.36f, 0.34f, 0.40f, 1}},
     {8.0f, {0.25f, 0.48f, 0.85f, 1}, {0.75f, 0.84f, 0.93f, 1}, {0.66f, 0.74f, 0.82f, 1},
-     {0.73f, 0.81f, 0.89f, 1}, {0.47f, 0.51f, 0.60f, 1}, {1.00f, 0.95f, 0.86f, 1}, 1.05f},
+     {0.73f, 0.81f, 0.89f, 1}, {0.47f, 0.51f, 0.60f, 1}},
     {16.0f, {0.25f, 0.48f, 0.85f, 1}, {0.75f, 0.84f, 0.93f, 1}, {0.66f, 0.74f, 0.82f, 1},
-     {0.73f, 0.81f, 0.89f, 1}, {0.47f, 0.51f, 0.60f, 1}, {1.00f, 0.95f, 0.86f, 1}, 1.05f},
+     {0.73f, 0.81f, 0.89f, 1}, {0.47f, 0.51f, 0.60f, 1}},
     {18.0f, {0.20f, 0.24f, 0.50f, 1}, {1.00f, 0.52f, 0.32f, 1}, {0.42f, 0.34f, 0.36f, 1},
-     {0.78f, 0.56f, 0.50f, 1}, {0.40f, 0.33f, 0.38f, 1}, {1.00f, 0.52f, 0.28f, 1}, 0.80f},
+     {0.78f, 0.56f, 0.50f, 1}, {0.40f, 0.33f, 0.38f, 1}},
     {19.5f, {0.05f, 0.06f, 0.17f, 1}, {0.28f, 0.19f, 0.30f, 1}, {0.10f, 0.09f, 0.14f, 1},
-     {0.22f, 0.18f, 0.26f, 1}, {0.22f, 0.21f, 0.32f, 1}, {0.60f, 0.62f, 0.90f, 1}, 0.35f},
+     {0.22f, 0.18f, 0.26f, 1}, {0.22f, 0.21f, 0.32f, 1}},
     {24.0f, {0.02f, 0.03f, 0.09f, 1}, {0.07f, 0.09f, 0.18f, 1}, {0.05f, 0.06f, 0.10f, 1},
-     {0.08f, 0.10f, 0.17f, 1}, {0.17f, 0.19f, 0.30f, 1}, {0.55f, 0.64f, 0.90f, 1}, 0.40f},
+     {0.08f, 0.10f, 0.17f, 1}, {0.17f, 0.19f, 0.30f, 1}},
+};
+
+// The light of the sun and of the moon at a few hours. Each has its own keys, so the moon does
+// not take on the sun's colour at dusk and dawn.
+struct LightKey {
+  float hour;
+  Vector4 color;
+  float intensity;
+};
+
+const LightKey kSunLight[] = {
+    {6.0f, {1.00f, 0.62f, 0.38f, 1}, 0.80f},
+    {8.0f, {1.00f, 0.95f, 0.86f, 1}, 1.05f},
+    {16.0f, {1.00f, 0.95f, 0.86f, 1}, 1.05f},
+    {18.0f, {1.00f, 0.52f, 0.28f, 1}, 0.80f},
+};
+const LightKey kMoonLight[] = {
+    {0.0f, {0.55f, 0.64f, 0.90f, 1}, 0.40f},
+    {6.0f, {0.55f, 0.64f, 0.90f, 1}, 0.40f},
+    {18.0f, {0.60f, 0.62f, 0.90f, 1}, 0.35f},
+    {19.5f, {0.60f, 0.62f, 0.90f, 1}, 0.35f},
+    {24.0f, {0.55f, 0.64f, 0.90f, 1}, 0.40f},
 };
 
 float Wrap(float hour) {
   float h = std::fmod(hour, 24.0f);
   if (h < 0.0f) h += 24.0f;
   return h >= 24.0f ? 0.0f : h;
+}
+
+// The light at an hour from one body's keys; the hour must lie before the last of them.
+LightKey LightAt(const LightKey* key, float h) {
+  while (key[1].hour <= h) ++key;
+  const float t = (h - key[0].hour) / (key[1].hour - key[0].hour);
+  return {h, math::Lerp(key[0].color, key[1].color, t),
+          math::Lerp(key[0].intensity, key[1].intensity, t)};
 }
 
 // Where a body on the day's arc stands: it rises in the east (+X), stands highest at the middle
@@ -80,7 +109,6 @@
   look.skyGround = math::Lerp(a.ground, b.ground, t);
   look.fog = math::Lerp(a.fog, b.fog, t);
   look.ambient = math::Lerp(a.ambient, b.ambient, t);
-  look.lightColor = math::Lerp(a.light, b.light, t);
 
   const float dayProgress = (h - kSunrise) / (kSunset - kSunrise);
   const float nightProgress = Wrap(h - kSunset) / (24.0f - (kSunset - kSunrise));
@@ -93,8 +121,9 @@
   // Low over the horizon a body gives little light, so the change from the moon to the sun at
   // dawn and back at dusk goes through the dark.
   const float height = look.lightIsSun ? towardSun.y : towardMoon.y;
-  const float keyIntensity = math::Lerp(a.intensity, b.intensity, t);
-  look.lightIntensity = keyIntensity * math::Clamp01(height / 0.25f);
+  const LightKey key = LightAt(look.lightIsSun ? kSunLight : kMoonLight, h);
+  look.lightColor = key.color;
+  look.lightIntensity = key.intensity * math::Clamp01(height / 0.25f);
   look.moonDisc = look.lightIsSun ? 0.0f : math::Clamp01(towardMoon.y / 0.1f);
   return look;
 }
